When a timestamp change on a PE image leaves a signature that no longer fits below 4 GiB, `modify` opens the output and copies the whole image before anything can object. Signing already applies this limit before any output exists. Timestamp changes should be refused under the same rule and with the same text, once the new signature is known and before the output is opened. The output steps repeated across `fillSig` and `modify` should also be written once, so the paths cannot drift apart. Other error texts, flush behaviour and checksum handling must stay as they are.

The certificate table's offset and size are 32-bit fields, so an image and its table have to end below 4 GiB. `calcDigest` knows this: it adds a worst-case `room` to `header_->PaddedEnd()` and fails when the sum exceeds 0xffffffff, before it opens the output. The timestamp branch of `modify` has no such test. Once `ChangeTimestamps` returns, it opens the output, runs `WriteUnsigned` over the whole image and then calls `EmbedSignature`.

That matters because a timestamp change can make the signature larger. The image already fitted with its old signature, but nothing in this branch says that it fits with the new one. `EmbedSignature` probably refuses an impossible table itself. Even so, that refusal comes after nearly 4 GiB have been copied, and it reaches the user wrapped in 填充签名数据发生错误 rather than as the plain statement that signing gives.

The second weakness is the shape of the code. Both branches of `modify` open the output, call `WriteUnsigned` and commit. The timestamp branch and `fillSig` both call `EmbedSignature` and commit. The commit, with its `kOutputFlush` argument and its 输出文件写入发生错误 context, therefore stands in three places. A rule added to one of them is easily forgotten in another, which is how the size limit comes to guard signing alone.

I start with the limit. A helper, `CheckRoom`, takes the header and a table size in bytes, and fails with the existing text when the padded end plus that size exceeds `kMaxImageEnd`. `calcDigest` keeps its own `room` expression and passes it in. The comparison, the bound and the message are the ones it uses today, so signing accepts and refuses the same images as before.

The timestamp branch needs a different number. By the time it checks, it holds the actual signature, so it can ask about the exact table instead of a reserve. A WIN_CERTIFICATE is an 8-byte header, the signature, and zero bytes up to a multiple of 8. `CertTableSize` computes that total by arithmetic. Calling `WinCertificate` just to read the length of its result would build a copy of the signature for nothing.

I considered applying the signing reserve before the timestamp authority is asked, since that would save the request as well. However, the reserve counts `kMaxSignatureSize`, which is 64 MiB. It would turn away images within about 64 MiB of the limit whose timestamped signature is a few KiB and fits easily, and those images work today. The exact check costs one request in a case that cannot succeed, but it refuses nothing merely because it might not fit. The existing order, with the authority asked before any output exists, also stays.

An example shows the difference. Take a signed image whose padded end is 0xFFFFE000, or 4294959104, and a changed signature of 8200 bytes. The table takes 8208 bytes, so it would end at 4294967312, which is past 4294967295. Under the present lines the branch opens the output and copies the image before `EmbedSignature` is reached. Under the new lines `CheckRoom` fails first, with the text that signing uses, and the output is never opened.

With the same padded end and a changed signature of 8000 bytes, the table takes 8008 bytes and ends at 4294967112. The check passes and the image is written as before. The boundary lies between these two sizes. A signature of 8176 bytes gives a table of 8184 bytes ending 8 bytes short of 4 GiB, and it is accepted. One of 8184 bytes gives a table of 8192 bytes ending exactly at 4 GiB, and it is refused, because the rule says that the table must end below that point.

For the writing steps I want three small functions beside `kOutputFlush`, since they depend on it. `CommitImage` commits and adds the context. `CopyUnsigned` opens the output and runs `WriteUnsigned`. `EmbedAndCommit` runs `EmbedSignature` and then `CommitImage`. They are free functions in an unnamed namespace that take the `BaseFile`, the header and the checksum accumulator as arguments. Private member functions would need declarations in the class, and nothing outside this translation unit needs to know about them.

The error contexts are the part to be careful with. A failed copy reads 删除签名发生错误 when a signature is removed and 填充签名数据发生错误 when a timestamp is changed. A failed embedding reads 输出文件写入发生错误 in `fillSig`, but 填充签名数据发生错误 in `modify`. The two helpers that need it therefore take the context as a `Message` parameter. Each call still passes a literal, so the key is still checked at build time. A failure of `OpenOutput` is returned without added context today, and `CopyUnsigned` keeps it that way.

The checksum needs the same care. In the timestamp branch one accumulator has to be fed by `WriteUnsigned` and then handed on to `EmbedSignature`. That branch therefore keeps `sum` in a variable and passes it to both helpers. The removal branch only copies, so it can pass `NewChecksum()` directly. A null pointer still means that the image carries no checksum and gets none. The accumulator is now created just before the output is opened rather than just after, which has no effect on the result because it depends only on the header.

`RemoveTimestamp` passes through the new check too, since it shares the branch. Its signature normally shrinks, so an image that fitted before still fits. Only an image whose table would still reach 4 GiB after the removal is refused, and that is the rule signing follows. `RemoveSignature` writes no table and needs no check. I leave `fillSig` without one as well, because `calcDigest` has already reserved room for the largest signature accepted.

A test should use a sparse image whose padded end lies just below 4 GiB, with a stand-in for the timestamp authority. It should pin down that an oversized result fails with the signing text, leaves no output and leaves the input unchanged. A second case, with a result that just fits, guards against an off-by-eight error in the rounding. Ordinary small images should come out of signing, removal and timestamp changes with the same bytes, both with a checksum and with a zero checksum field, which covers the shared writing steps.

@@ -16,6 +16,22 @@
 
 std::unexpected<common::Error> LibFail(Message m, const common::Error& cause) {
   return std::unexpected(m.Wrap(cause));
+}
+
+// The certificate table's offset and size are 32-bit fields: the image, its table included, ends below 4 GiB.
+constexpr uint64_t kMaxImageEnd = 0xffffffffull;
+
+// The size of a certificate table that holds one signature: the WIN_CERTIFICATE header, the signature and
+// zero bytes up to a multiple of 8.
+constexpr uint64_t CertTableSize(uint64_t signature_size) {
+  return (common::pe::kWinCertHeaderSize + signature_size + 7) / 8 * 8;
+}
+
+// Fails unless a certificate table of `table_size` bytes fits behind the image's signed data.
+common::Status CheckRoom(const common::pe::Header& h, uint64_t table_size) {
+  if (h.PaddedEnd() + table_size <= kMaxImageEnd) return {};
+  return common::Fail(
+      "the image is too large to carry a signature (image and certificate table must end below 4 GiB)");
 }
 
 }  // namespace
@@ -37,16 +53,44 @@
 // power loss never costs the old file; a new output is not, so signing a large image waits on no disk flush.
 constexpr auto kOutputFlush = common::AtomicFile::Flush::kWhenReplacing;
 
+namespace {
+
+// The steps every output goes through. `context` is the text put in front of a failed step's cause.
+
+// Puts the finished output in its place.
+common::Status CommitImage(BaseFile& base) {
+  if (auto s = base.CommitOutput(kOutputFlush); !s) return LibFail("输出文件写入发生错误", s.error());
+  return {};
+}
+
+// Opens the output and copies the image there without its signature; `sum`, when set, is fed the copy.
+common::Status CopyUnsigned(BaseFile& base, const common::pe::Header& h, common::pe::ChecksumAccumulator* sum,
+                            Message context) {
+  if (auto s = base.OpenOutput(); !s) return s;
+  if (auto s = common::pe::WriteUnsigned(base.InFile, h, base.OutputFile->fd(), sum); !s) {
+    return LibFail(context, s.error());
+  }
+  return {};
+}
+
+// Adds the signature to an output that holds the signed data (which `sum`, when set, was fed), and commits.
+common::Status EmbedAndCommit(BaseFile& base, const common::pe::Header& h, const std::string& signature,
+                              const common::pe::ChecksumAccumulator* sum, Message context) {
+  if (auto s = common::pe::EmbedSignature(base.OutputFile->fd(), h, Bytes(signature), sum); !s) {
+    return LibFail(context, s.error());
+  }
+  return CommitImage(base);
+}
+
+}  // namespace
+
 common::Result<std::string> PEFile::calcDigest() {
   if (auto s = ProcessHeader(); !s) return std::unexpected(s.error());
-  // The certificate table's offset and size are 32-bit fields: refuse before anything is sent for signing
-  // unless the largest signature we accept (nested onto the present one, for --attach) still fits.
+  // Refuse before anything is sent for signing unless the largest signature we accept (nested onto the
+  // present one, for --attach) still fits.
   const uint64_t room = common::pe::kWinCertHeaderSize + common::pe::kMaxSignatureSize + 8 +
                         (header_->Signed() ? header_->sig_len : 0);
-  if (header_->PaddedEnd() + room > 0xffffffffull) {
-    return common::Fail(
-        "the image is too large to carry a signature (image and certificate table must end below 4 GiB)");
-  }
+  if (auto s = CheckRoom(*header_, room); !s) return std::unexpected(s.error());
   if (auto s = Base.OpenOutput(); !s) return std::unexpected(s.error());
   common::pe::DigestPassOptions opts;
   opts.md = Base.Cryptohash;
@@ -70,11 +114,7 @@
   if (!header_ || !Base.OutputFile) return common::Fail("the image has not been digested");
   // The checksum took the signed data in the digest's read.
   const common::pe::ChecksumAccumulator* sum = checksum_ ? &*checksum_ : nullptr;
-  if (auto s = common::pe::EmbedSignature(Base.OutputFile->fd(), *header_, Bytes(signature), sum); !s) {
-    return LibFail("输出文件写入发生错误", s.error());
-  }
-  if (auto s = Base.CommitOutput(kOutputFlush); !s) return LibFail("输出文件写入发生错误", s.error());
-  return {};
+  return EmbedAndCommit(Base, *header_, signature, sum, "输出文件写入发生错误");
 }
 
 common::Result<std::string> PEFile::detach() {
@@ -94,12 +134,8 @@
   if (auto s = ProcessHeader(); !s) return LibFail("解析头部数据发生错误", s.error());
   switch (action) {
     case ModifySignatureAction::RemoveSignature: {
-      if (auto s = Base.OpenOutput(); !s) return s;
-      if (auto s = common::pe::WriteUnsigned(Base.InFile, *header_, Base.OutputFile->fd(), NewChecksum()); !s) {
-        return LibFail("删除签名发生错误", s.error());
-      }
-      if (auto s = Base.CommitOutput(kOutputFlush); !s) return LibFail("输出文件写入发生错误", s.error());
-      return {};
+      if (auto s = CopyUnsigned(Base, *header_, NewChecksum(), "删除签名发生错误"); !s) return s;
+      return CommitImage(Base);
     }
     case ModifySignatureAction::RemoveTimestamp:
     case ModifySignatureAction::AddTimestamp: {
@@ -108,16 +144,11 @@
       // The timestamp authority is asked before any output exists.
       auto changed = ChangeTimestamps(action, *sig, ts_name);
       if (!changed) return std::unexpected(changed.error());
-      if (auto s = Base.OpenOutput(); !s) return s;
+      // The new signature may be larger than the one the image had: refuse before the image is copied.
+      if (auto s = CheckRoom(*header_, CertTableSize(changed->size())); !s) return s;
       auto* sum = NewChecksum();
-      if (auto s = common::pe::WriteUnsigned(Base.InFile, *header_, Base.OutputFile->fd(), sum); !s) {
-        return LibFail("填充签名数据发生错误", s.error());
-      }
-      if (auto s = common::pe::EmbedSignature(Base.OutputFile->fd(), *header_, Bytes(*changed), sum); !s) {
-        return LibFail("填充签名数据发生错误", s.error());
-      }
-      if (auto s = Base.CommitOutput(kOutputFlush); !s) return LibFail("输出文件写入发生错误", s.error());
-      return {};
+      if (auto s = CopyUnsigned(Base, *header_, sum, "填充签名数据发生错误"); !s) return s;
+      return EmbedAndCommit(Base, *header_, *changed, sum, "填充签名数据发生错误");
     }
   }
   return common::Failf("unknown signature change {}", static_cast<int>(action));
